The field benchmarks time only one band, levels 3 and 4 of four, which holds about half of the centers. The share of centers outside the band therefore never varies, and nobody can see what those centers cost the field routine or whether its advantage holds when the band is full or narrow. Please let the benchmarks also measure a band with all the centers, about half and about a quarter of them, for the floor, the fast routine and the reference, and report how many centers lie inside and outside. The present benchmarks must keep their names, grids and band.

The band is fixed inside field_data: lhi is initialised to 4 and llo to 2 in the member declaration, and the constructor accepts only nlon, nlat and nc. The levels come from a uniform distribution over 1 to 4, so the condition llo < lev <= lhi admits levels 3 and 4, about half of the centers. No benchmark argument can change that, because data_of passes on just the three sizes.

This matters because sbf_ does work for every center and not only for those in the band. Its documentation says that the two sums take cphi(k) and wphi(k) of every center in order, and that the entries of out-of-band centers are read as the caller left them. The ns_per_pair counter is computed from the pair count that set_pairs receives, and d.pairs() probably counts only in-band pairs. The cost of the other centers is thus folded into that number at one fixed proportion, and it cannot be separated from the cost of the kernel.

Varying the band while the grid and the number of centers stay fixed exposes that cost. If the time per in-band pair rises as the band narrows, the difference comes from work that does not shrink with the band. The floor needs the same treatment, since a ratio of fast to floor only makes sense when both use the same set of in-band centers. For that reason I give all three measurements the same band arguments.

The smallest change to field_data is two more constructor parameters, lhi_ and llo_, with defaults 4 and 2. The call in data_of still compiles as it is and still gets the old band. The members lose their default initialisers and are set in the initialiser list, before the constructor body runs, so anything in the body that tests the band already sees the requested values.

I considered adding the band to the argument rows of the existing benchmarks instead. Google Benchmark builds each row's name from its arguments, so BM_sbf_floor/360/181/1500 would turn into a name with two more numbers, and the ratio script mentioned at the top probably looks rows up by name. Reading range(3) in data_of only when it exists is no better, because a row with three arguments has no such index. Separate benchmarks with their own argument function leave the old rows alone.

The new rows use a 90 x 46 grid with 1500 centers. The full-size grid would add several long runs, above all for the reference, which repeats every step for each pair. The coarser grid has 4140 points against 65160, so it keeps the added time modest while the center count, which is what the band divides, stays at 1500. The price is that the new rows should be compared with each other and not directly with the 360 x 181 rows, so I include the usual half band among them as their own point of comparison.

Some values make this concrete. Today a row of 360, 181 and 1500 gives lhi = 4 and llo = 2, roughly 750 centers in the band, and there is no way to ask for anything else. With the new rows, 90/46/1500/4/0 admits levels 1 to 4, so all 1500 centers are in the band, which makes 6,210,000 pairs. The row 90/46/1500/4/3 admits only level 4, roughly 375 centers, so it has about a quarter of those pairs while some 1125 centers lie outside the band.

An empty band, such as llo = 4, would be the purest measure of the out-of-band cost, but I leave it out. Its pair count is zero, and ns_per_pair is meant to be an inverted rate, so the counter would have no meaningful value and the floor would have nothing to time. The upper end stays at 4 because the levels run from 1 to 4, and the level table has to cover every level up to lhi.

Each new row also reports in_band and out_of_band. The exact split depends on the random draws, so "about a quarter" is not precise enough for reading the timings. With both counts in the output, a reader can relate the extra time per pair to the number of centers that contribute none. I put the two counters in one small helper so that the three new benchmarks report them identically.

To check the result, I would list the benchmarks and confirm that the old names are unchanged and that each new benchmark has three rows. In every new row the two counts must add up to 1500, and the row with llo = 0 must show out_of_band as 0. It still has to be checked that the ratio script copes with the additional names. The comment at the top should also describe the new rows, since it speaks only of a band with about half of the centers.

@@ -2,7 +2,10 @@
 // them in the band: the fast routine against the floor of the math-library
 // calls it cannot avoid (one pow per grid point and in-band center) and
 // against the literal reference.  bench/ratios.py prints fast / floor and
-// reference / fast from one run.
+// reference / fast from one run.  The band benchmarks repeat the three on a
+// coarser grid with as many centers, of which all, about half or about a
+// quarter are in the band: what the out-of-band centers cost shows in how
+// the time per in-band pair grows as the band narrows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,15 +22,19 @@
 constexpr double DEGREE = 3.141592653589793 / 180.0;
 
 struct field_data {
-  std::int32_t nlon, nlat, nc, lhi = 4, llo = 2;
+  std::int32_t nlon, nlat, nc;
+  std::int32_t lhi, llo;  // the band: llo < lev <= lhi
   std::vector<double> glat, glon, clat, clon, coef, h, fld, wsum, cphi, phi, wphi, cosw;
   std::vector<std::int32_t> lev, wt;
   double fldlast = 0, wsumlast = 0, clast = 0;
   std::int64_t in_band = 0;
   std::vector<double> column_bases;  // the bases of one grid longitude, for the floor
 
-  field_data(std::int32_t nlon_, std::int32_t nlat_, std::int32_t nc_)
-      : nlon(nlon_), nlat(nlat_), nc(nc_) {
+  // The levels are drawn evenly from 1 to 4, so the default band holds about
+  // half of the centers; lhi_ must not exceed 4, the size of the level table.
+  field_data(std::int32_t nlon_, std::int32_t nlat_, std::int32_t nc_, std::int32_t lhi_ = 4,
+             std::int32_t llo_ = 2)
+      : nlon(nlon_), nlat(nlat_), nc(nc_), lhi(lhi_), llo(llo_) {
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::uniform_int_distribution<std::int32_t> level(1, 4);
@@ -94,6 +101,25 @@
                     std::int32_t(state.range(2)));
 }
 
+// Rows of nlon, nlat, nc, lhi, llo: all, about half and about a quarter of
+// the centers in the band.  No row has an empty band, for which the time per
+// in-band pair means nothing.
+void band_args(benchmark::internal::Benchmark* b) {
+  for (std::int64_t llo : {0, 2, 3}) b->Args({90, 46, 1500, 4, llo});
+  b->Unit(benchmark::kMillisecond);
+}
+
+field_data band_data_of(const benchmark::State& state) {
+  return field_data(std::int32_t(state.range(0)), std::int32_t(state.range(1)),
+                    std::int32_t(state.range(2)), std::int32_t(state.range(3)),
+                    std::int32_t(state.range(4)));
+}
+
+void set_band(benchmark::State& state, const field_data& d) {
+  state.counters["in_band"] = double(d.in_band);
+  state.counters["out_of_band"] = double(d.nc - d.in_band);
+}
+
 void set_pairs(benchmark::State& state, double pairs) {
   state.counters["ns_per_pair"] = benchmark::Counter(
       pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -122,4 +148,29 @@
 BENCHMARK(BM_sbf_fast)->Apply(field_args);
 BENCHMARK(BM_sbf_reference)->Apply(field_args);
 
+void BM_sbf_band_floor(benchmark::State& state) {
+  field_data d = band_data_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(field_floor(d));
+  set_pairs(state, d.pairs());
+  set_band(state, d);
+}
+
+void BM_sbf_band_fast(benchmark::State& state) {
+  field_data d = band_data_of(state);
+  for (auto _ : state) run_fast(d);
+  set_pairs(state, d.pairs());
+  set_band(state, d);
+}
+
+void BM_sbf_band_reference(benchmark::State& state) {
+  field_data d = band_data_of(state);
+  for (auto _ : state) run_reference(d);
+  set_pairs(state, d.pairs());
+  set_band(state, d);
+}
+
+BENCHMARK(BM_sbf_band_floor)->Apply(band_args);
+BENCHMARK(BM_sbf_band_fast)->Apply(band_args);
+BENCHMARK(BM_sbf_band_reference)->Apply(band_args);
+
 }  // namespace
